The tests for opening PDFs concentrate on `open`. `openForDrawing`, which thumbnails and text recognition use, is called once, on a protected file whose password is already stored. Its refusals go untested, although it promises the same errors as `open`. If it called a locked file unreadable, or kept a forgotten password, no check here would notice.

Hold both openers to the same results for plain, locked, damaged, empty and missing files, with a wrong or forgotten password, and through a linked folder. Also cover two protected files with different passwords, so that one file's password never opens the other.

`PdfTools` has two ways to open a PDF. `open` returns a `Document` for reading and rewriting the file's structure, while `openForDrawing` returns a `RenderedDocument` that draws pages through QtPdf. The header describes the second as the same operation for drawing, with the same errors. That is a promise about two separate implementations, and such a promise can stop being true without anyone noticing.

The present checks cover almost nothing of it. For the protected file, the test calls `open` in a try block and compares the exception with `PdfError::locked("locked.pdf")`. For `broken.pdf`, `empty.pdf` and `missing.pdf`, a loop does the same with `PdfError::unreadable`. `openForDrawing` appears only at the end of that test, after `unlock` has succeeded, where its page count must be 2. None of its refusals is examined.

This matters because the two errors lead the user to different places. A locked file can be helped by asking for a password, and an unreadable one cannot. If the drawing opener confused them, a thumbnail or text recognition run would probably report a damaged file where a password is all that is missing. The cause of the gap is simply that the error checks are written out by hand for one function, so covering the other means repeating each try block.

I therefore want two small helpers in front of the fixture. `expectBothOpen` takes a URL and a page count and compares both openers with it. `expectBothRefuse` takes a URL and the expected `PdfError` and requires both openers to throw an equal one. The comparison stays `EXPECT_EQ` on the whole error, so the code and the file name are both still checked, exactly as in the present try blocks.

A parameterised suite over the two openers would be the obvious alternative, since the range tests already use one. It fits badly here, because the return types differ and the main test is a sequence: no password, a wrong one, a failed `unlock`, a successful one. Running that sequence twice would also duplicate the checks on `needsPassword` and on the store, which have nothing to do with the choice of opener. Helpers called at each stage keep the sequence readable and compare the two openers in the same state.

The helpers need some care with failures. The present code uses `FAIL`, which leaves the function it stands in. Inside `expectBothRefuse`, that would skip the drawing opener whenever `open` wrongly accepts a file, so I use `ADD_FAILURE` and let the second half run. A failure inside a helper also points at the helper's own line, so each one sets a `SCOPED_TRACE`: the file name when opening should work, and the expected sentence, which includes the file name, when it should not.

Take `locked.pdf` after the store has been given the password "wrong". The present lines ask only whether `needsPassword` is true, and it is. Suppose `openForDrawing` reported that file as unreadable whenever a stored password didn't fit: the test would still pass. With the new check, `open` and `openForDrawing` both have to throw `PdfError::locked("locked.pdf")`, so that mistake fails at once. The header backs this expectation, as it says that a protected file which no stored password opens is locked.

Forgetting is the other state worth pinning down. After the successful `unlock`, both openers should work only for as long as the store holds the password. I add a `forget` at the end of the main test and expect both to refuse again. The header calls the password store the engine's only state, so this follows from the documented behaviour and would catch an opener that keeps a password of its own.

The linked folder gets the same treatment. Today `link/./locked.pdf` must give a `pageCount` of 1, which the header defines through `open`. I keep that line and add `expectBothOpen` with the same URL and the value 1, so the drawing opener has to resolve the link and the "./" too. After `forget` through the link, the present check looks only into the store. Both openers should then refuse the real path and the linked path, and both refusals carry the name `locked.pdf`, because the error takes the last path component.

One case has no test around these lines at all: two protected files in one folder with different passwords. The store is keyed by file, so unlocking `one.pdf` must leave `two.pdf` locked for both openers. I also try the first password on the second file, where `unlock` must answer false, and then the right one. At the end `one.pdf`, which has 1 page, and `two.pdf`, which has 2, must both open, which shows that the second entry didn't displace the first. The different page counts also make it obvious if the wrong document comes back.

I considered comparing the drawn text as well, since `RenderedDocument` gives access to the page text. That would test drawing and font handling, not opening, and could fail for reasons that have nothing to do with passwords. Page counts and errors are enough for this purpose. The check that a plain file reports no password also stays as it is, because only `Document` carries a password.

The one assumption left is that QtPdf treats an empty file and a bare `%PDF-1.4` header as unreadable. The header's wording about the same errors requires it, and a mismatch there would be exactly the kind of difference these checks exist to show. The tests also depend on the PDF module being available, but the present `openForDrawing` check already does, so no new requirement arises. The engine itself doesn't change.

@@ -101,6 +101,32 @@
     EXPECT_EQ(PdfError::badRanges("Say this.").description(), QStringLiteral("Say this."));
 }
 
+// A PDF can be opened in two ways: open gives its structure, and openForDrawing gives pages to
+// draw. The two promise the same answers but have separate code, so these helpers ask both.
+void expectBothOpen(const QUrl& url, int pages) {
+    SCOPED_TRACE(FileUrl::lastComponent(url).toStdString());
+    EXPECT_EQ(PdfTools::open(url).pageCount, pages);
+    EXPECT_EQ(PdfTools::openForDrawing(url)->pageCount(), pages);
+}
+
+void expectBothRefuse(const QUrl& url, const PdfError& expected) {
+    // The sentence names the file and the reason, which a line number in this helper doesn't.
+    SCOPED_TRACE(expected.what());
+    // ADD_FAILURE and not FAIL, so that the second opener is asked even when the first is wrong.
+    try {
+        PdfTools::open(url);
+        ADD_FAILURE() << "open accepted the file";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e, expected);
+    }
+    try {
+        PdfTools::openForDrawing(url);
+        ADD_FAILURE() << "openForDrawing accepted the file";
+    } catch (const PdfError& e) {
+        EXPECT_EQ(e, expected);
+    }
+}
+
 class PdfDocumentsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -120,7 +146,7 @@
     const QImage picture(4, 4, QImage::Format_RGB32);
     ASSERT_TRUE(picture.save(QString::fromUtf8(dir.path("p.png")), "PNG"));
 
-    EXPECT_EQ(PdfTools::open(plain).pageCount, 3);
+    expectBothOpen(plain, 3);
     EXPECT_FALSE(PdfTools::open(plain).password);
     EXPECT_EQ(PdfTools::pageCount(plain), 3);
     // pageCount answers 0 instead of throwing, both for a locked file and for a broken one. A
@@ -128,22 +154,11 @@
     EXPECT_EQ(PdfTools::pageCount(locked), 0);
     EXPECT_EQ(PdfTools::pageCount(dir.url("broken.pdf")), 0);
 
-    try {
-        PdfTools::open(locked);
-        FAIL();
-    } catch (const PdfError& e) {
-        EXPECT_EQ(e, PdfError::locked("locked.pdf"));
-    }
+    expectBothRefuse(locked, PdfError::locked("locked.pdf"));
     // Damaged, empty and absent files all give the same unreadable error, carrying the name of the
     // file that was asked for.
-    for (const char* name : {"broken.pdf", "empty.pdf", "missing.pdf"}) {
-        try {
-            PdfTools::open(dir.url(name));
-            FAIL() << name;
-        } catch (const PdfError& e) {
-            EXPECT_EQ(e, PdfError::unreadable(QString::fromUtf8(name)));
-        }
-    }
+    for (const char* name : {"broken.pdf", "empty.pdf", "missing.pdf"})
+        expectBothRefuse(dir.url(name), PdfError::unreadable(QString::fromUtf8(name)));
 
     // needsPassword: only for a locked PDF without a working stored password.
     EXPECT_FALSE(PdfTools::needsPassword(plain));
@@ -155,6 +170,8 @@
     // set stores the password without trying it. A stored one that doesn't fit counts the same as
     // none, so the file still needs a password.
     PdfPasswords::shared().set(QStringLiteral("wrong"), locked);
+    // The error stays locked as well: a password that doesn't fit doesn't make the file unreadable.
+    expectBothRefuse(locked, PdfError::locked("locked.pdf"));
     EXPECT_TRUE(PdfTools::needsPassword(locked));
 
     // unlock tries the password before storing it. A failed try leaves the earlier entry alone,
@@ -172,6 +189,10 @@
     EXPECT_EQ(opened.password, QStringLiteral("s3cret"));
     // Drawing goes through a separate opener, which has to find the stored password too.
     EXPECT_EQ(PdfTools::openForDrawing(locked)->pageCount(), 2);
+    // Neither opener may keep the password for itself: once the store forgets it, the file is as
+    // closed as it was at the start.
+    PdfPasswords::shared().forget(locked);
+    expectBothRefuse(locked, PdfError::locked("locked.pdf"));
 }
 
 TEST_F(PdfDocumentsTest, APasswordIsFoundAgainThroughALinkedFolder) {
@@ -186,10 +207,30 @@
     // Opening the file uses the same lookup, and the extra "./" must not get in its way; otherwise
     // the count would be 0, as for a locked file.
     EXPECT_EQ(PdfTools::pageCount(dir.url("link/./locked.pdf")), 1);
+    expectBothOpen(dir.url("link/./locked.pdf"), 1);
     // Forgetting through the link has to remove the entry for the real path too, or a password the
     // user dropped would go on working.
     PdfPasswords::shared().forget(dir.url("link/locked.pdf"));
     EXPECT_FALSE(PdfPasswords::shared().password(locked));
+    expectBothRefuse(locked, PdfError::locked("locked.pdf"));
+    expectBothRefuse(dir.url("link/locked.pdf"), PdfError::locked("locked.pdf"));
+}
+
+TEST_F(PdfDocumentsTest, APasswordOpensOnlyTheFileItWasGivenFor) {
+    // Different page counts, so that a mix-up of the two files shows.
+    const QUrl one = writePdf(dir, "one.pdf", PdfSpec::of(1).lock(QStringLiteral("first")));
+    const QUrl two = writePdf(dir, "two.pdf", PdfSpec::of(2).lock(QStringLiteral("second")));
+    ASSERT_TRUE(PdfTools::unlock(one, QStringLiteral("first")));
+    expectBothOpen(one, 1);
+    // The neighbour in the same folder stays locked, and the first password doesn't fit it.
+    EXPECT_TRUE(PdfTools::needsPassword(two));
+    expectBothRefuse(two, PdfError::locked("two.pdf"));
+    EXPECT_FALSE(PdfTools::unlock(two, QStringLiteral("first")));
+    expectBothRefuse(two, PdfError::locked("two.pdf"));
+    // Storing the second password must not push out the first.
+    ASSERT_TRUE(PdfTools::unlock(two, QStringLiteral("second")));
+    expectBothOpen(two, 2);
+    expectBothOpen(one, 1);
 }
 
 TEST_F(PdfDocumentsTest, KindsAndSizes) {
